The progress display tests say little about a backup or restore that does not advance steadily. A sum that stops, falls or jumps within one second, or a clock that goes back, is not followed through the sample window to the "Time remaining" line. The window checks also stop at the processed size of its oldest sample. Please extend the tests so that these runs are pinned in the estimate and on the page, for backup and restore, along with negative estimates and the percentage at its limits. This is where users would otherwise see a nonsensical time.

The progress page derives its remaining time from a window of samples, and the difficult inputs for that window are irregular ones. A stalled job, a processed sum that falls, a burst of updates within one second and a clock that is set back each put an awkward pair of numbers into EstimateRemainingSeconds. I want the tests to follow these situations from the samples to the text that the user reads.

The arithmetic table already reaches the 64-bit extremes, as its last row, "negative beyond 64 bits", shows. What I miss next to that row is the ordinary negative side. Truncation toward zero matters there too: 1 byte too many at 2 bytes per 3 seconds is -1.5 seconds, which has to become -1 and not -2. The lower edge of the int range also needs a pair of rows, because kUnknownRemainingTime is itself the smallest int.

The text checks after that table cover zero speed, no elapsed time without progress, and progress within one second. None of those three produces a negative number of seconds. The header promises that FormatRemainingTime shows a negative estimate as "unknown", so I want that joint behaviour checked as well. For example, a sum that falls by 1400 bytes in 14 seconds with 5000 bytes left gives -50, and the text must be "unknown".

There is one subtle neighbour to this. If the job is 1 byte over its total at 2 bytes per second, the quotient is -0.5, which truncates to 0. The text is then "a few moments" and not "unknown". This follows directly from truncation toward zero, and it is easy to break by testing the sign before the conversion, so I pin both the number and the text.

The window test checks the list size and the processed size of the oldest sample after the fifteenth update. It says nothing there about that sample's time or about the newest entry. An implementation that kept the right front size but stored a wrong newest sample would not be caught at that point. I therefore check the front sample's time and the newest processed size as well, and I repeat the size, front and back checks after the window has moved once more.

For the irregular runs I need fifteen updates each time, and writing them by hand for every situation would hide the point of each case. A run is fully described by the seconds per step, the first processed size and the bytes per step. I put those three numbers into a small struct, with one function that computes update number i. The same description can then drive both AddSampleAndEstimate and MakeProgressView.

I considered filling the QList directly with fourteen prepared samples, which would be shorter. That would bypass the very function whose bookkeeping I want to test, so every sample goes through the public call. This also lets each run confirm that the first fourteen updates give no estimate. I avoid the name Run for the struct, because a gtest test body is a member of a class derived from testing::Test, whose own Run member would be found first.

The numbers are chosen so that they can be checked by hand. All runs have a total of 10000 bytes, and most of them end at 5000. The steady run goes from 3600 to 5000 bytes in 14 seconds, which is 100 bytes per second, so 50 seconds are left. The falling run goes from 6400 to 5000 and gives -50. With the clock going back one second per update, the steady sums are spread over -14 seconds, which also gives -50. The stalled run has speed zero and must return kUnknownRemainingTime inside an engaged optional, which is different from returning no estimate at all.

A stall in the middle of a job deserves its own sequence, because the window forgets the earlier speed only gradually. After fifteen steady updates the estimate is 8600 / 100 = 86 seconds. Seven stalled updates later, the window spans 700 bytes in 14 seconds, and the estimate is 172. When the oldest sample also lies at 1400 bytes, nothing in the window moves any more and the result is unknown.

For the stalled updates in between, I require only that each estimate is larger than the one before. Some of these quotients, such as 8600 bytes at 100 bytes per 14 seconds, are whole numbers that double arithmetic may land just below, so an exact expectation could depend on rounding. The growth itself is certain, because the remaining bytes stay constant while the bytes in the window shrink by 100 at each step. One resumed update then brings the speed back to 100 bytes per second, and 7200 bytes left give 72.

The percentage belongs to the same subject, because the bar moves with the same sums. Its table has kMax / 2 of kMax, and a computation in double precision would already fail that row, giving 50 instead of 49. With kMax - 1 of kMax the exact answer is 99, whereas rounding to double would give 100. I also add a negative fraction, -1 of 3 giving -33, and the values at and just past the upper int limit, together with the lower limit itself.

For the page I run the same descriptions through MakeProgressView with status 2 and status 3. The ViewPerStatus test ends with one expected time line, "Time remaining: 1 minute", for a backup. I want the restore status to reach the line as well, and I want "Time remaining: unknown" for the stalled, falling and backward-clock runs. The run within one second must read "Time remaining: a few moments". Each run ends at 5000 of 10000, so the percentage must be 50 in every case.

I leave two situations out of the view table: a job that has run past its total and one that has just finished. The estimate table covers both of them at the level of AddSampleAndEstimate, where the header fixes the result. For the page itself, the header does not say whether the bar or the time line gets special treatment in these cases, so I would be guessing at a contract.

A scanning update that arrives when the window is already full is worth one more check at the end of ViewPerStatus. It must show no time line, and it must leave the fourteen samples as they are, with 50000 as the newest processed size. Every expectation here follows from the header's description and plain arithmetic, so the production code needs no change. The only new include is the one for std::optional, which the test now names in more places.

@@ -6,12 +6,28 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // The int64 extremes drive the overflow cases of the estimate and the percentage.
 constexpr std::int64_t kMax = INT64_MAX;
 constexpr std::int64_t kMin = INT64_MIN;
+
+// The total size, in bytes, of every run below.
+constexpr std::int64_t kRunTotal = 10000;
+
+// A run of evenly spaced updates. A step of zero or less in either direction makes it irregular.
+struct UpdateRun {
+    int secondsPerStep;
+    std::int64_t firstBytes;
+    std::int64_t bytesPerStep;
+};
+
+// Update number `i` of `run`, counted from 0 at `start`.
+ProgressSample UpdateOfRun(const QDateTime& start, const UpdateRun& run, int i) {
+    return {start.addSecs(run.secondsPerStep * i), run.firstBytes + run.bytesPerStep * i};
+}
 
 TEST(ProgressDisplayTest, FormatRemainingTime) {
     struct Case {
@@ -24,6 +40,8 @@
     // 3 hours and 847 s, so the text is "24855 days 3 hours".
     const Case cases[] = {
         {INT_MIN, "unknown"},
+        {INT_MIN + 1, "unknown"},
+        {-50, "unknown"},
         {-1, "unknown"},
         {0, "a few moments"},
         {9, "a few moments"},
@@ -81,6 +99,14 @@
         {"far beyond 32 bits", 1, 1, kMax, 0, kUnknownRemainingTime},
         {"difference beyond 64 bits", 1, 1, kMax, kMin, kUnknownRemainingTime},
         {"negative beyond 64 bits", 1, 1, kMin, kMax, kUnknownRemainingTime},
+        // -1.5 s and -0.5 s: truncation goes toward zero on the negative side too.
+        {"negative truncated toward zero", 3, 2, 9, 10, -1},
+        {"less than a second over", 1, 2, 9, 10, 0},
+        {"within one second, nothing left", 0, 100, 5000, 5000, 0},
+        {"clock set back", -14, 1400, 10000, 5000, -50},
+        // INT_MIN itself means unknown, so the lowest real result is one above it.
+        {"lowest known result", 1, 1, INT_MIN + 1, 0, INT_MIN + 1},
+        {"one below 32 bits", 1, 1, static_cast<std::int64_t>(INT_MIN) - 1, 0, kUnknownRemainingTime},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EstimateRemainingSeconds(c.seconds, c.bytes, c.changed, c.processed), c.expected) << c.name;
@@ -89,6 +115,10 @@
     EXPECT_EQ(FormatRemainingTime(EstimateRemainingSeconds(14, 0, 10000, 5000)).toStdString(), "unknown");
     EXPECT_EQ(FormatRemainingTime(EstimateRemainingSeconds(0, 0, 10000, 5000)).toStdString(), "unknown");
     EXPECT_EQ(FormatRemainingTime(EstimateRemainingSeconds(0, 100, 10000, 5000)).toStdString(), "a few moments");
+    // A negative estimate reads as "unknown" too, unless it truncates to 0.
+    EXPECT_EQ(FormatRemainingTime(EstimateRemainingSeconds(14, -1400, 10000, 5000)).toStdString(), "unknown");
+    EXPECT_EQ(FormatRemainingTime(EstimateRemainingSeconds(14, 1400, 5000, 6000)).toStdString(), "unknown");
+    EXPECT_EQ(FormatRemainingTime(EstimateRemainingSeconds(1, 2, 9, 10)).toStdString(), "a few moments");
 }
 
 TEST(ProgressDisplayTest, EstimateStartsWithTheFifteenthSampleAndSlides) {
@@ -109,12 +139,85 @@
     EXPECT_EQ(*estimate, (100000 - 1400) / 100);
     EXPECT_EQ(samples.size(), 14);
     EXPECT_EQ(samples.front().processed, 100);
+    EXPECT_EQ(samples.front().time.toSecsSinceEpoch(), 1700000001);
+    EXPECT_EQ(samples.back().processed, 1400);
     // The window slides: the oldest now is the second sample.
     estimate = AddSampleAndEstimate(samples, {start.addSecs(15), 1500 + 2800}, 100000, 4300);
     ASSERT_TRUE(estimate);
     // The window is now the 100-byte sample at 1 s and 4300 bytes at 15 s: 4200 B over 14 s is 300
     // B/s, and 95700 / 300 = 319.
     EXPECT_EQ(*estimate, static_cast<int>((100000 - 4300) / (4200.0 / 14)));
+    EXPECT_EQ(samples.size(), 14);
+    EXPECT_EQ(samples.front().processed, 200);
+    EXPECT_EQ(samples.back().processed, 4300);
+}
+
+TEST(ProgressDisplayTest, EstimateOfRuns) {
+    struct Case {
+        const char* name;
+        UpdateRun run;
+        int expected;
+    };
+    // The fifteenth update is 14 steps after the first. Example "steady": 3600 B grow to 5000 B in
+    // 14 s, which is 100 B/s, and the 5000 B left take 50 s.
+    const Case cases[] = {
+        {"steady", {1, 3600, 100}, 50},
+        {"ten seconds apart", {10, 3600, 100}, 500},
+        {"stalled", {1, 5000, 0}, kUnknownRemainingTime},
+        {"falling", {1, 6400, -100}, -50},
+        {"all within one second", {0, 3600, 100}, 0},
+        {"clock going back", {-1, 3600, 100}, -50},
+        {"just finished", {1, 8600, 100}, 0},
+        {"past the total", {1, 9600, 100}, -10},
+    };
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<ProgressSample> samples;
+        for (int i = 0; i < kEstimateSampleCount - 1; ++i) {
+            const ProgressSample update = UpdateOfRun(start, c.run, i);
+            EXPECT_FALSE(AddSampleAndEstimate(samples, update, kRunTotal, update.processed)) << i;
+        }
+        const ProgressSample last = UpdateOfRun(start, c.run, kEstimateSampleCount - 1);
+        const std::optional<int> estimate = AddSampleAndEstimate(samples, last, kRunTotal, last.processed);
+        ASSERT_TRUE(estimate);
+        EXPECT_EQ(*estimate, c.expected);
+        // Whatever the estimate is, the oldest sample leaves and the newest stays.
+        EXPECT_EQ(samples.size(), kEstimateSampleCount - 1);
+        EXPECT_EQ(samples.front().processed, c.run.firstBytes + c.run.bytesPerStep);
+        EXPECT_EQ(samples.back().processed, last.processed);
+    }
+}
+
+TEST(ProgressDisplayTest, EstimateGrowsDuringAStallAndRecovers) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+    QList<ProgressSample> samples;
+    std::optional<int> estimate;
+    for (int i = 0; i <= 14; ++i) {
+        estimate = AddSampleAndEstimate(samples, {start.addSecs(i), 100LL * i}, kRunTotal, 100LL * i);
+    }
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(*estimate, 86);
+    // The sum stays at 1400 B. Each update drops 100 B of progress from the window, so the estimate
+    // rises; at 21 s the window holds 700 B in 14 s, and 8600 B at 50 B/s take 172 s.
+    int previous = *estimate;
+    for (int i = 15; i <= 27; ++i) {
+        estimate = AddSampleAndEstimate(samples, {start.addSecs(i), 1400}, kRunTotal, 1400);
+        ASSERT_TRUE(estimate) << i;
+        EXPECT_GT(*estimate, previous) << i;
+        if (i == 21) {
+            EXPECT_EQ(*estimate, 172);
+        }
+        previous = *estimate;
+    }
+    // At 28 s the oldest sample is at 1400 B as well: no progress is left in the window.
+    estimate = AddSampleAndEstimate(samples, {start.addSecs(28), 1400}, kRunTotal, 1400);
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(*estimate, kUnknownRemainingTime);
+    // 1400 B more over the 14 s since the oldest sample is 100 B/s again, with 7200 B left.
+    estimate = AddSampleAndEstimate(samples, {start.addSecs(29), 2800}, kRunTotal, 2800);
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(*estimate, 72);
 }
 
 TEST(ProgressDisplayTest, ProgressPercent) {
@@ -130,6 +233,10 @@
         {0, 5, 100},      {-1, 5, 100},       {200, 50, 25},          {3, 1, 33},
         {3, 3, 100},      {100, 150, 150},    {kMax, kMax, 100},      {1, kMax, INT_MAX},
         {1, kMin, INT_MIN}, {kMax, kMax / 2, 49},
+        // Exact where double precision would round up to 100, and truncated toward zero below 0.
+        {kMax, kMax - 1, 99}, {3, -1, -33},   {kMax, kMin, -100},
+        // At the int limits, and one past the upper one.
+        {100, INT_MAX, INT_MAX}, {100, INT_MAX + 1LL, INT_MAX}, {100, INT_MIN, INT_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressPercent(c.changed, c.processed), c.percent) << c.changed << " " << c.processed;
@@ -187,6 +294,40 @@
     for (const Case& c : cases) EXPECT_EQ(FormatSizeText(c.bytes).toStdString(), c.text) << c.bytes;
 }
 
+TEST(ProgressDisplayTest, ViewTimeLineOfRuns) {
+    struct Case {
+        const char* name;
+        int status;
+        UpdateRun run;
+        const char* text;
+    };
+    // Backup (2) and restore (3) runs that all end at 5000 of 10000 bytes.
+    const Case cases[] = {
+        {"steady backup", 2, {1, 3600, 100}, "Time remaining: 50 seconds"},
+        {"steady restore", 3, {1, 3600, 100}, "Time remaining: 50 seconds"},
+        {"slow restore", 3, {10, 3600, 100}, "Time remaining: 8 minutes"},
+        {"stalled backup", 2, {1, 5000, 0}, "Time remaining: unknown"},
+        {"stalled restore", 3, {1, 5000, 0}, "Time remaining: unknown"},
+        {"falling backup", 2, {1, 6400, -100}, "Time remaining: unknown"},
+        {"clock going back", 2, {-1, 3600, 100}, "Time remaining: unknown"},
+        {"all within one second", 2, {0, 3600, 100}, "Time remaining: a few moments"},
+    };
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<ProgressSample> samples;
+        ProgressView view;
+        for (int i = 0; i < kEstimateSampleCount; ++i) {
+            EXPECT_TRUE(view.remainingTimeText.isEmpty()) << "before update " << i;
+            const ProgressSample update = UpdateOfRun(start, c.run, i);
+            view = MakeProgressView(c.status, 1, kRunTotal, update.processed, update.time, samples);
+        }
+        EXPECT_EQ(view.remainingTimeText.toStdString(), c.text);
+        EXPECT_FALSE(view.busy);
+        EXPECT_EQ(view.percent, 50);
+    }
+}
+
 TEST(ProgressDisplayTest, ViewPerStatus) {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
     QList<ProgressSample> samples;
@@ -232,6 +373,12 @@
     // minute".
     ProgressView fifteenth = MakeProgressView(2, 1, 100000, 50000, now.addSecs(100), samples);
     EXPECT_EQ(fifteenth.remainingTimeText.toStdString(), "Time remaining: 1 minute");
+
+    // Even with a full window, scanning shows no time line and leaves the samples alone.
+    ProgressView rescan = MakeProgressView(8, 6, 2048, 1024, now.addSecs(101), samples);
+    EXPECT_TRUE(rescan.remainingTimeText.isEmpty());
+    EXPECT_EQ(samples.size(), 14);
+    EXPECT_EQ(samples.back().processed, 50000);
 }
 
 }  // namespace
